In the database-not-found window, the vertical positions of the three choice buttons are worked out by hand in a comment and typed in as numbers. Changing one button's height means recalculating those below it. Each position should follow from the button above, with today's layout unchanged.

The three buttons form one column: same left edge of 240, same width of 4200, and 120 twips between neighbours. The code never states that rule, though. It has three `place` calls with finished tops, 1170, 1905 and 2880, and a comment that shows the sums behind the last two. The compiler checks neither the sums nor the warning that a taller caption means moving the buttons below it.

The tops depend only on the first top, the heights and the gap, so I want the code to do that addition. A small helper, `stackChoice`, places a button at the current top and then advances that top by the button's height plus 120. The constructor keeps one starting value, 1170, and gives each button only its height. I considered having `choiceButton` do the placing as well, but it already takes four arguments and its job is to create the button and connect its click. A Qt layout would also stack the buttons, but it works with its own margins and size hints, so the designed twip positions could shift.

With today's heights the result is identical. After the 615 of `cmdLocate`, the top becomes 1170 + 615 + 120 = 1905, and after the 855 of `cmdRestore` it becomes 1905 + 855 + 120 = 2880. The difference shows when a height changes. If `cmdLocate` grows to 855 under the present lines, it ends at 2025 and overlaps `cmdRestore`, which still starts at 1905. With the running top, `cmdRestore` starts at 2145 and `cmdQuit` at 3120.

The window does not grow with the column, so a much taller caption could still push `cmdQuit` past the bottom edge; the new comment should say so. The order of the calls now matters, because each one moves the top for the next. A test can pin the layout by checking that the three buttons sit at y positions 78, 127 and 192, which are the current tops at 15 twips per pixel.

@@ -31,6 +31,13 @@
     return button;
 }
 
+// Places a choice at `top` and moves `top` on to where the next choice starts, 120 below this one.
+void stackChoice(QPushButton* button, int& top, int height)
+{
+    place(button, 240, top, 4200, height);
+    top += height + 120;
+}
+
 }  // namespace
 
 frmDBNotFound::frmDBNotFound(QWidget* owner, bool fileRefused)
@@ -61,16 +68,17 @@
     // Restore.
     cmdLocate = choiceButton(this, "cmdLocate",
                              QStringLiteral("&Locate a Quillday datatbase file but leave it where it is."), 2);
-    // The buttons are stacked 120 apart: 1170 + 615 + 120 = 1905 for the second, 1905 + 855 + 120
-    // = 2880 for the third. A taller caption means moving those below it.
-    place(cmdLocate, 240, 1170, 4200, 615);
+    // The buttons are stacked in the order of these calls, so a taller caption moves those below
+    // it. The window does not grow with them: the last one still has to fit.
+    int choiceTop = 1170;
+    stackChoice(cmdLocate, choiceTop, 615);
     cmdRestore = choiceButton(this, "cmdRestore",
                               QStringLiteral("&Restore a Back Up copy of a Quillday database file from a back-up "
                                              "location to a permanent location."),
                               1);
-    place(cmdRestore, 240, 1905, 4200, 855);
+    stackChoice(cmdRestore, choiceTop, 855);
     cmdQuit = choiceButton(this, "cmdQuit", QStringLiteral("&Quit Program"), 3);
-    place(cmdQuit, 240, 2880, 4200, 495);
+    stackChoice(cmdQuit, choiceTop, 495);
 
     // Quit serves as the cancel button because its click stores 3, whereas the close box stores
     // nothing.
